In the items view drawing tests, the shapes read back from a frame silently leave out the zoom inset's picture; only a separate reader sees it. Tests therefore cannot say what lies over or under the inset, and the only drawing order they compare across parts is the media panel against the hover item. Please make the read-back frame include the inset's picture in its place. Also pin the order the view documents: grid, shown photo, media panel, zoom inset, focused item, scroll strip, hover item. These parts can overlap, so a wrong order hides one of them.

The fixture turns the canvas's batches into a list of `shape` values, and nearly every check works on that list. For each batch it decides how many vertices make one shape: 12 for a colour batch, 48 for a texture batch that is neither an item's picture nor text, and 6 for the rest. The 48 is meant for shadows, which the canvas always appends as 48 vertices.

The zoom inset falls through this rule. It keeps a texture of its own, which belongs to no item or group, so `is_picture` is false for it. It is not text either. A texture batch of that kind is taken for shadows, and the loop condition `at + step <= b.vertices.size()` then asks for 48 vertices.

Take a frame with one inset picture. Its batch holds one quad of 6 vertices. Under the present lines `step` is 48, `0 + 48 <= 6` is false, and the loop body never runs, so the list has no entry for the inset and no check complains. With the inset recognised, `step` is 6, `0 + 6 <= 6` holds, and exactly one entry is made. A shadow batch of 48 vertices still gives one shadow under both rules.

`inset_quads` exists to work around this. It walks the same batches, picks those whose `view` is the inset's texture, and computes the bounds with its own copy of the min and max loop. It answers where the inset is and how strong it is, but its result is detached from the rest of the frame. A position in that vector says nothing about what was drawn before or after the inset.

That matters because the view documents a drawing order for its overlapping parts: the grid, the side panel with its pictures, media panel, bars and zoom inset, then the focused item, the scroll strip, the hover item and the splitter handle. The test ending in the `panel_at` and `hover_at` comparison pins one pair of these. If the inset slid under the shown photo, or the strip over the hover item, that comparison would still pass.

So I give `shape` a kind of its own for the inset and recognise the texture in `shapes()`. A separate kind is better than calling it a `picture`: that kind stands for the thumbnails of items, and checks that count pictures or look for the hover item's picture should not start to meet the inset. With a separate kind, `of_kind(all, shape::picture)` returns what it returns today.

The test for the inset's texture needs a guard. Before the first draw the inset has no texture and its `gpu()` is null, and colour batches carry a null `view` as well. Comparing the two pointers alone would turn every fill into an inset, so `is_inset` first requires that the texture is not empty. `inset_quads` has the same guard today as an early return.

I keep the colour shader as the first question in the `step` expression and only widen the exclusion behind it. The three cases that are quads become `is_quad`, which reads better than a third negation in that line. For a batch that does not use the inset's texture, `is_quad` is just `is_picture || is_text`, so its step is unchanged.

When the kind is chosen, I ask about the inset before text and before the shader. The old reader accepted any batch with the inset's texture whatever its shader, and I want the same set of quads to come out. With that in place `inset_quads` can simply be the inset shapes of `shapes()`, which removes the second copy of the bounds loop. Its callers keep the same name, return type, rectangles and colours; only the `kind` field of the entries differs, from `picture` to `inset`.

Another way would be to have the fixture fail when a batch leaves vertices over. That would expose silent drops in general, but I would first have to check every texture the canvas draws with, and it would still not put the inset in the list. I leave it aside, because the inset is the case I know is lost.

The new test needs a frame where all the parts are present: two items with thumbnails, one focused and one hovered, 300 more items so that the content overflows, the side panel with its large photo, and the media panel. The hover item is set after `draw()`, because `items_changed` drops it. Textures are made a few per frame, so the test redraws while repaints are asked for, with a limit of ten frames.

Finding each part has to be unambiguous. The photo is the fill at `m_side.shown`. The media panel is the first fill in theme colour 11 at `mul_div(255, 2, 3)`, which is 170, that starts left of the border. The strip is the black fill at opacity 68 from x 786 to 800 over the full height of 600. The grid is represented by its first text right of the border.

Only the two special items have thumbnails, so the last two pictures should be the focused one and then the hovered one. I take them from the end of the list, because I have not confirmed whether the focused item is also drawn once with the grid, and the later drawing is the one that matters. To keep a swap from passing, the last picture must be wider than the hovered item's cell, which follows from the hover item being shown enlarged, and the one before it must meet the focused item's place.

The comparison runs over a table of names and positions. A part that `first` does not find gets the position `all.size()`, so the test first asserts that each position is below that size and says which part is missing; otherwise an absent scroll strip would look like the last thing drawn. Then each part must come after the one before it. If the strip stood at position 40 and the inset at 45, for example, the chain would fail, since the focused item cannot lie between them. The existing panel and hover comparison stays as it is, since its smaller setup gives a clearer failure for that one pair.

@@ -4,7 +4,8 @@
 // scroll strip, the order in which thumbnails are asked for, the
 // per-frame texture budget, and the side panel: the zoom inset of a large
 // photo, the picture alone while it is zoomed, and its media panel under
-// the enlarged hover item.
+// the enlarged hover item; last, the order in which the view's parts are
+// drawn over each other.
 #include "views/items_view.h"
 
 #include "catalogue/item_loader.h"
@@ -176,7 +177,8 @@
 
 // One drawing operation read back from the batches.
 struct shape {
-    enum kind_t { fill, picture, shadow, glyph } kind;
+    // picture: an item's or a group's; inset: the zoom inset's picture.
+    enum kind_t { fill, picture, inset, shadow, glyph } kind;
     pix::recti rect;          // pixels, rounded
     render::color edge;  // fills: the edge colour; others: the vertex colour
 };
@@ -255,9 +257,13 @@
         for (const auto& b : m_canvas.batches()) {
             const bool is_picture = pictures.count(b.view.get()) != 0;
             const bool is_text = b.shader == render::pixel_shader::glyph || m_canvas.is_line_atlas(b.view.get());
-            const std::size_t step = b.shader == render::pixel_shader::colour                        ? 12
-                                     : b.shader == render::pixel_shader::texture && !is_picture && !is_text ? 48
-                                                                                                           : 6;
+            // The inset's texture is made by its first draw; until then it
+            // is null, as the view of a colour batch is.
+            const bool is_inset = !m_side.inset.texture().is_empty() && b.view == m_side.inset.texture().gpu();
+            const bool is_quad = is_picture || is_inset || is_text;
+            const std::size_t step = b.shader == render::pixel_shader::colour               ? 12
+                                     : b.shader == render::pixel_shader::texture && !is_quad ? 48
+                                                                                            : 6;
             for (std::size_t at = 0; at + step <= b.vertices.size(); at += step) {
                 double l = 1e9, t = 1e9, r = -1e9, btm = -1e9;
                 for (std::size_t k = at; k < at + step; ++k) {
@@ -268,7 +274,9 @@
                 }
                 const auto& v = b.vertices[at];
                 shape s{shape::fill, {te::round(l), te::round(t), te::round(r), te::round(btm)}, {v.r, v.g, v.b, v.a}};
-                if (is_text)
+                if (is_inset)
+                    s.kind = shape::inset;
+                else if (is_text)
                     s.kind = shape::glyph;
                 else if (b.shader == render::pixel_shader::texture)
                     s.kind = is_picture ? shape::picture : shape::shadow;
@@ -310,30 +318,7 @@
     }
 
     // The quads drawn with the zoom inset's texture (made by its first draw).
-    std::vector<shape> inset_quads() const
-    {
-        std::vector<shape> out;
-        if (m_side.inset.texture().is_empty())
-            return out;
-        for (const auto& b : m_canvas.batches()) {
-            if (b.view != m_side.inset.texture().gpu())
-                continue;
-            for (std::size_t at = 0; at + 6 <= b.vertices.size(); at += 6) {
-                double l = 1e9, t = 1e9, r = -1e9, btm = -1e9;
-                for (std::size_t k = at; k < at + 6; ++k) {
-                    l = std::min<double>(l, b.vertices[k].x * view_width);
-                    r = std::max<double>(r, b.vertices[k].x * view_width);
-                    t = std::min<double>(t, b.vertices[k].y * view_height);
-                    btm = std::max<double>(btm, b.vertices[k].y * view_height);
-                }
-                const auto& v = b.vertices[at];
-                out.push_back({shape::picture,
-                               {te::round(l), te::round(t), te::round(r), te::round(btm)},
-                               {v.r, v.g, v.b, v.a}});
-            }
-        }
-        return out;
-    }
+    std::vector<shape> inset_quads() const { return of_kind(shapes(), shape::inset); }
 
     render::canvas m_canvas;
     fixed_metrics m_metrics;
@@ -941,4 +926,65 @@
     EXPECT_LT(panel_at - all.begin(), hover_at - all.begin()) << "the panel first, the hover item over it";
 }
 
+// Where the view's parts overlap, the later one covers the earlier: the
+// grid, the shown photo, the media panel, the zoom inset, the focused
+// item, the scroll strip, the hover item.
+TEST_F(ItemsDrawing, ThePartsAreDrawnInOrderFromTheGridToTheHoverItem)
+{
+    auto focused = add_item("focused");
+    focused->thumbnail = jpeg_thumbnail(120, 90);
+    auto hovered = add_item("hovered");
+    hovered->thumbnail = jpeg_thumbnail(120, 90);
+    std::vector<std::shared_ptr<fake_item>> items{focused, hovered};
+    for (int i = 0; i < 300; ++i)
+        items.push_back(add_item("more"));  // a scroll strip
+    add_group(items);
+    m_source.focused = focused;
+    side_panel_host panel_host(m_side);
+    te::media_control panel(m_host, panel_host);
+    panel.refresh();
+    show_side_panel();
+    m_view.set_media_control(&panel);
+    m_view.set_focus(true);
+    draw();
+    m_view.set_hover(hovered);
+    auto all = redraw();
+    for (int frame = 0; frame < 10 && m_host.repaints > 0; ++frame)
+        all = redraw();  // until both textures are made
+
+    // Only the focused and the hover item have pictures.
+    std::vector<std::size_t> pictures;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].kind == shape::picture)
+            pictures.push_back(i);
+    ASSERT_GE(pictures.size(), 2u);
+    const std::size_t focused_at = pictures[pictures.size() - 2], hovered_at = pictures.back();
+    EXPECT_TRUE(te::overlaps(all[focused_at].rect, focused->place.rounded()));
+    EXPECT_GT(all[hovered_at].rect.width(), cell_of(*hovered).bounds.width()) << "the enlarged item is the last";
+
+    const auto first = [&](auto match) {
+        return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), match) - all.begin());
+    };
+    const auto is_fill = [](const shape& s, int slot, int opacity) {
+        return s.kind == shape::fill && same_colour(s.edge, ui::theme_color(slot), opacity);
+    };
+    const int split = m_view.split();
+    const pix::recti strip{view_width - 14, 0, view_width, view_height};
+    const std::pair<const char*, std::size_t> order[] = {
+        {"the grid", first([&](const shape& s) { return s.kind == shape::glyph && s.rect.left >= split; })},
+        {"the photo", first([&](const shape& s) { return s.kind == shape::fill && s.rect == m_side.shown; })},
+        {"the media panel",
+         first([&](const shape& s) { return is_fill(s, 11, te::mul_div(255, 2, 3)) && s.rect.left < split; })},
+        {"the zoom inset", first([](const shape& s) { return s.kind == shape::inset; })},
+        {"the focused item", focused_at},
+        {"the scroll strip",
+         first([&](const shape& s) { return is_fill(s, te::items_colour::black, 68) && s.rect == strip; })},
+        {"the hover item", hovered_at},
+    };
+    for (const auto& [name, at] : order)
+        ASSERT_LT(at, all.size()) << name << " is not drawn";
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        EXPECT_LT(order[i - 1].second, order[i].second) << order[i].first << " goes over " << order[i - 1].first;
+}
+
 }  // namespace
